Two packing tests check that a pull on the handle does nothing: the pull after the third cycle, and the pull before the repair gate is set. Both can pass without proving it, because neither shows that the tap reaches the handle and each compares only one coordinate of the handle. Make both tests fail when the tap misses or when any part of a cycle's start shows.

Both places test an absence: the handle is tapped and nothing should follow. Such a check only means something if the tap really reaches the handle. After the third cycle, the hint is already hidden and the handle already rests, so the only check after the tap is that `handleLocal().x` equals `rest.x`. A tap that lands on nothing satisfies it just as well as a refused pull. In the gate test the hint check after the tap could show that the press arrived, but the test never establishes that the hint was shown beforehand. A hint that was missing from the start would pass too.

The second weakness is what gets compared. The fourth pull is judged by x alone and the gate test's pull by y alone, although a real pull moves the handle from `HandleOn::kRest` (0.69, 0.41) to `HandleOn::kPulled` (0.91, 0.98). If the fourth tap left the handle at (0.69, 0.98), the present x comparison would accept it. With y compared as well, the difference of 0.57 fails against the tolerance of 1e-5. If the fourth tap hit empty space, every present check would still hold, whereas comparing `under(pos(kHandle))` with the handle object stops the test with a null pointer on one side.

I ask `under` for the target just before each tap because it uses the engine's own hit test, so it also notices another object lying over the handle. An enabled collider alone does not rule that out. `tapHint` already does this kind of check, but it needs a visible hint placed on the handle. That fails after the third cycle, when the hint is gone, and also in the gate test, where the hint points at the broken machine. For this reason `pos(kHandle)` stays the tap point. A failed target check is fatal, since whatever follows a missed tap says nothing.

The machine's hum is another useful sign, because a working pull starts `machine_hum` at once. I clear the recorded sounds before each tap and expect no `machine_hum play` by the end of the wait. This also catches a cycle that starts its sound but leaves the handle alone. I look only for that entry instead of demanding an empty log, because other sounds are not this test's concern. After the fourth pull I also check that the hint stays hidden.

The waits of 1 s and 3 s stay as they are, since a real pull has the handle down by 0.55 s. The arm check in the gate test stays too. I add no arm check after the fourth pull, because one second may be too short for the arm to have moved noticeably, so it would prove little. The hint must be shown before the gate test's tap, and that should hold because the repair helper taps the hint right after opening the station.

@@ -78,13 +78,19 @@
     expectCollider(kHandle, true);
   }
   EXPECT_FALSE(hintShown()) << "the third cycle hides the hint";
-  // Further pulls only hide the hint.
+  // Further pulls only hide the hint. It is hidden already and the handle is at rest, so a tap that
+  // missed the handle would look just the same: make sure first that the press lands on it.
   const Vec3 rest = handleLocal();
+  ASSERT_EQ(under(pos(kHandle)), &need(kHandle)) << "the fourth pull reaches the handle";
+  sounds();
   tap(pos(kHandle));
-  // A real pull has the handle down by 0.55 s, so one second is enough to show that a fourth cycle
-  // does not start.
+  EXPECT_FALSE(hintShown()) << "a fourth pull does not bring the hint back";
+  // A real pull starts the hum at once and has the handle down by 0.55 s, so one second is enough
+  // to show that a fourth cycle does not start.
   seconds(1);
   EXPECT_NEAR(handleLocal().x, rest.x, 1e-5);
+  EXPECT_NEAR(handleLocal().y, rest.y, 1e-5);
+  EXPECT_FALSE(has(soundLog(), "machine_hum play")) << "no fourth cycle";
 }
 
 TEST_F(PackingRun, AfterTheThirdCycleTheRackJumpsTheCameraPansAndTheTruckArrivesWithItsWheelsStopped) {
@@ -128,12 +134,19 @@
   openStation();
   need(kHandle).get<Collider>()->setEnabled(true);  // a scene might start with it open
   const Vec3 rest = need(kHandle).transform().localPosition();
+  // Without these two the checks below would also hold for a tap that reached nothing.
+  ASSERT_TRUE(hintShown()) << "there is a hint for the pull to hide";
+  ASSERT_EQ(under(pos(kHandle)), &need(kHandle)) << "the pull reaches the handle";
+  sounds();
   tap(pos(kHandle));
   EXPECT_FALSE(hintShown());
-  // A running cycle pulls the handle within 0.55 s and has the arm down by 2.49 s, so 3 s without
-  // a change at the handle shows that no cycle began.
+  // A running cycle starts the hum at once, pulls the handle within 0.55 s and has the arm down by
+  // 2.49 s, so 3 s without the hum or a change at the handle shows that no cycle began.
   seconds(3);
-  EXPECT_NEAR(need(kHandle).transform().localPosition().y, rest.y, 1e-5);
+  EXPECT_FALSE(has(soundLog(), "machine_hum play")) << "no cycle before the repair";
+  const Vec3 after = need(kHandle).transform().localPosition();
+  EXPECT_NEAR(after.x, rest.x, 1e-5);
+  EXPECT_NEAR(after.y, rest.y, 1e-5);
   EXPECT_NEAR(pos("Packing Arm").y, HandleOn::kArmUp, 1e-5);
 }
 
